When the local clocks go back, one stretch of local time comes twice. Today the samples of its second pass get the same instants as those of the first, so Finish shuffles the two passes together and leaves a hole before the following hour. The plotted curve is wrong there.

When the times of an otherwise ascending answer step back within such a repeated stretch, the rows before the step should keep the instants of the first pass and those after it the instants of the second. Answers out of order in any other way should be sorted as now.

SampleClock::Read turns a local date and time into an instant by building a QDateTime and checking that it still holds the same day and time. That check refuses a local time that the clocks skip. A local time that occurs twice passes it, and the result is one instant, whichever of the two QDateTime settles on. The texts carry no mark of the pass, so Read cannot do better from a single row.

The damage shows up in Finish. Rows of the second pass step back from the last rows of the first, Add clears ordered_, and Finish runs a stable sort by seconds and milliseconds. Because both passes carry the same instants, the sort interleaves them. Two hours of data are drawn on top of each other in one hour, and the other hour is empty.

Take a Central European clock on 30 October 2005, with rows at 02:00, 02:30, 02:00, 02:30 and 03:00 and values 1 to 5. Suppose that QDateTime picks the first pass. The first two rows read as 1130630400000 and 1130632200000, the next two read as the same pair again, and 03:00 reads as 1130637600000. After the present sort the values run 1, 3, 2, 4, 5, and there are 90 minutes without a sample before the last one.

The arrival order holds the information that the single row lacks. If an answer ascends except for one step back inside a repeated stretch, the rows before the step belong to the first pass and the rows after it to the second. So the decision belongs where the whole arrival order is known, which is Finish, before anything is sorted.

I consider deciding in Add instead, by moving a row that steps back to its second instant. That fails for an answer that arrives newest first. There every row steps back, and some rows inside the repeated stretch would be moved while others stayed. Only the complete sequence shows whether the step back is the clock change or merely a server answering out of order. Doing it in Finish also keeps Read's result for a given text unchanged, which matters because the tests compare that result directly.

The first thing I need is the clock change itself. FindStepBack compares the UTC offset three hours before the row with the offset three hours after it. If the offset does not fall, there is no change of this kind nearby. If it falls, halving the six-hour window finds the first millisecond with the new offset. The difference between the two offsets is the length of the repeated stretch, so a zone that goes back by 30 minutes needs no special case. Three hours is a deliberate bound: the usual step is an hour, and the wider window leaves room for a larger one.

ClockStepBack then answers whether an instant's local time occurs twice, and gives the first and second instant for it. Both functions accept either pass as input. This is deliberate, because I do not want to rely on which instant QDateTime returns for an ambiguous time; that probably depends on the Qt version and the platform. If it returns the second pass, the rows before the step move back by the step, and the rows after it stay.

PlaceRepeatedTimes walks the instants in arrival order. At a step back it looks for a clock change, puts the neighbouring repeated rows before the step on the first pass, and puts the repeated rows from the step on onto the second. It gives up if no change explains the step, or if a second step back falls on the same change, since a local hour cannot come three times. At the end it checks that the whole sequence ascends. If any of this fails, it returns nothing and Finish runs the same stable sort on the untouched samples.

For the example, the third row is the step back. The offset falls by 3600000 milliseconds at 1130634000000, and the third row, at 1130630400000, lies at the very start of the repeated stretch. The first two rows keep their instants, the third becomes 1130634000000 and the fourth 1130635800000. The row at 03:00 lies exactly at the end of the second pass, which the range excludes, so it stays. The values run 1 to 5, evenly spaced at 30 minutes.

For rows at 04:00:30, 04:00:10 and 04:00:20 on a day without a clock change, the second row steps back, FindStepBack sees no fall in the offset, and the sort gives 04:00:10, 04:00:20, 04:00:30 as it does today. Rows that share an instant also keep their arrival order, because the comparison and std::stable_sort do not change.

Moving a sample means storing it again as seconds from base_ plus milliseconds. Add already does that split, with floor division for instants before 1970, and it refuses an offset that does not fit 32 bits. Finish needs both rules, so I move them into SplitInstant and FitsOffset and let Add use them too. Add's results stay the same: -1500 milliseconds still splits into -2 seconds and 500 milliseconds. In Finish, checking the first and last placed instants is enough, because the placed sequence ascends. If either does not fit, the sort takes over, so no offset can overflow.

The extra cost falls only on answers with a step back. Those copy their instants into a temporary vector of 8 bytes a sample, and an ordinary shuffled answer gives up at its first unexplained step. A genuine clock change costs about 25 offset lookups for the halving, once per change. An answer that is already in order skips all of it, and the spare capacity is still released at the end.

Nothing changes for the callers: they already call Finish after the last Add, and they still get samples in ascending order. What they will notice is that the times of such an answer now spread over both passes. The comment at the top describes Finish as a plain sort, so it has to mention the repeated stretch, and the comment on the ordering test in Add should say what a step back can mean.

A test should fix the local time zone to one with a known change and pin down the example above, both the five times and the order of the values. It should also cover the same rows newest first, which must still come out sorted as now, and an answer with two steps back in the same repeated hour, which must fall back to the sort. A row just before the repeated stretch and one at its end would pin down the two bounds of the range.

@@ -3,8 +3,10 @@
  * time texts into epoch milliseconds on the local clock and caches the offset for the current
  * hour. ReadSampleValue splits a value text into a number and a quality text. TrendSamples::Add
  * stores each readable row as seconds from the first row plus milliseconds, the value, and an
- * index into a table of quality texts, and it counts the rows it cannot place. Finish sorts the
- * rows by instant when any arrived out of order, so it belongs after the last Add.
+ * index into a table of quality texts, and it counts the rows it cannot place. Finish looks at the
+ * arrival order when any row stepped back in time: rows that step back because the local clocks
+ * did are moved to the second pass of the repeated local time, and any other disorder is sorted by
+ * instant. It needs all rows for that, so it belongs after the last Add.
  */
 #include "TrendSamples.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace logic {
 
@@ -21,9 +24,32 @@
 // NaN marks a sample whose value text could not be read or whose quality begins with "bad".
 constexpr double kBad = std::numeric_limits<double>::quiet_NaN();
 constexpr qint64 kEpochDay = 2'440'588;  // the Julian day of 1 January 1970
+// How far on either side of a sample a clock change is looked for, in milliseconds: three hours,
+// which is more than the hour that clocks usually go back.
+constexpr std::int64_t kChangeReach = 3 * 3'600'000;
 
 bool IsDigit(QChar c) {
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// An instant as whole seconds since the epoch and the 0 to 999 milliseconds after them.
+struct InstantParts {
+  std::int64_t seconds;
+  std::int64_t millis;
+};
+
+InstantParts SplitInstant(std::int64_t ms) {
+  // Floor division: instants before 1970 keep their milliseconds positive.
+  std::int64_t seconds = ms / 1000;
+  // Example: -1500 ms gives -2 seconds and 500 milliseconds.
+  if (ms % 1000 < 0) --seconds;
+  return {seconds, ms - seconds * 1000};
+}
+
+// Whether a sample's seconds from the base fit the 32 bits they are stored in.
+bool FitsOffset(std::int64_t offset) {
+  return offset >= std::numeric_limits<std::int32_t>::min() &&
+         offset <= std::numeric_limits<std::int32_t>::max();
 }
 
 QStringView Trimmed(QStringView text) {
@@ -100,6 +126,66 @@
   return i == text.size();
 }
 
+// A change that sets the local clocks back by `step` milliseconds at the instant `change`. The
+// local times of the `step` milliseconds before it come again in the `step` milliseconds after.
+struct ClockStepBack {
+  std::int64_t change;
+  std::int64_t step;
+
+  // Whether the local time at the instant `ms` occurs twice.
+  bool Repeats(std::int64_t ms) const { return ms >= change - step && ms < change + step; }
+  // The earlier and the later instant of a repeated local time; `ms` may be either of them.
+  std::int64_t FirstPass(std::int64_t ms) const { return ms < change ? ms : ms - step; }
+  std::int64_t SecondPass(std::int64_t ms) const { return FirstPass(ms) + step; }
+};
+
+// Local time minus UTC at an instant, in milliseconds.
+std::int64_t LocalOffset(std::int64_t ms) {
+  return std::int64_t{QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc()} * 1000;
+}
+
+// The clock change that makes the local time at `ms` occur twice, when there is one.
+std::optional<ClockStepBack> FindStepBack(std::int64_t ms) {
+  std::int64_t before = ms - kChangeReach;
+  std::int64_t after = ms + kChangeReach;
+  const std::int64_t oldOffset = LocalOffset(before);
+  const std::int64_t step = oldOffset - LocalOffset(after);
+  // The offset falls when the clocks go back; it rises when they skip ahead.
+  if (step <= 0) return std::nullopt;
+  // Halving the window ends with `after` on the first millisecond that has the new offset.
+  while (after - before > 1) {
+    const std::int64_t middle = before + (after - before) / 2;
+    if (LocalOffset(middle) == oldOffset)
+      before = middle;
+    else
+      after = middle;
+  }
+  const ClockStepBack found{after, step};
+  if (!found.Repeats(ms)) return std::nullopt;
+  return found;
+}
+
+// Takes instants in arrival order and tells the two passes of repeated local times apart: the
+// rows before a step back get the first pass, the rows from it on the second. Gives nothing
+// unless this alone puts all the rows in time order, as it does not for a shuffled answer.
+std::optional<std::vector<std::int64_t>> PlaceRepeatedTimes(std::vector<std::int64_t> instants) {
+  std::optional<ClockStepBack> last;
+  for (std::size_t row = 1; row < instants.size(); ++row) {
+    if (instants[row] >= instants[row - 1]) continue;
+    const auto found = FindStepBack(instants[row]);
+    // One clock change explains one step back; a local time does not come a third time.
+    if (!found || (last && last->change == found->change)) return std::nullopt;
+    last = found;
+    for (std::size_t i = row; i > 0 && found->Repeats(instants[i - 1]); --i)
+      instants[i - 1] = found->FirstPass(instants[i - 1]);
+    for (std::size_t i = row; i < instants.size() && found->Repeats(instants[i]); ++i)
+      instants[i] = found->SecondPass(instants[i]);
+  }
+  // A row from after the repeated time that arrived before it still leaves a step back here.
+  if (!std::is_sorted(instants.begin(), instants.end())) return std::nullopt;
+  return instants;
+}
+
 }  // namespace
 
 SampleValue ReadSampleValue(QStringView text) {
@@ -144,6 +230,8 @@
   };
   // The offset at a local time, when that time exists.
   const auto offsetAt = [&](QTime t) -> std::optional<std::int64_t> {
+    // A local time that occurs twice gives one of its two instants. The text does not say which
+    // pass is meant; TrendSamples::Finish tells from the order of the rows.
     const QDateTime local(day, t);
     // A local time that the clock skips, as in a jump forward, comes back invalid or shifted and
     // is refused.
@@ -180,26 +268,23 @@
     ++unreadable_;
     return;
   }
-  // Floor division: instants before 1970 keep their milliseconds positive.
-  std::int64_t seconds = *ms / 1000;
-  // Example: -1500 ms gives -2 seconds and 500 milliseconds.
-  if (*ms % 1000 < 0) --seconds;
+  const auto [seconds, millis] = SplitInstant(*ms);
   // Seconds are stored relative to the first readable row so that each offset fits 32 bits; a row
   // whose offset passes that is counted as unreadable.
   if (samples_.empty()) base_ = seconds;
   const std::int64_t offset = seconds - base_;
-  if (offset < std::numeric_limits<std::int32_t>::min() ||
-      offset > std::numeric_limits<std::int32_t>::max()) {
+  if (!FitsOffset(offset)) {
     ++unreadable_;
     return;
   }
   const SampleValue read = ReadSampleValue(value);
   const Sample sample{read.value, static_cast<std::int32_t>(offset),
-                      static_cast<std::uint16_t>(*ms - seconds * 1000), QualityIndex(read.quality)};
+                      static_cast<std::uint16_t>(millis), QualityIndex(read.quality)};
   if (!samples_.empty()) {
     const Sample& last = samples_.back();
     // Only a step back from the previous instant marks the rows as unordered; equal instants keep
-    // their arrival order.
+    // their arrival order. Whether the server or the local clocks stepped back is left to Finish,
+    // which sees all the rows.
     if (std::pair(sample.seconds, sample.millis) < std::pair(last.seconds, last.millis))
       ordered_ = false;
   }
@@ -208,10 +293,27 @@
 
 void TrendSamples::Finish() {
   if (!ordered_) {
-    // A stable sort keeps rows with the same instant in the order the server sent them.
-    std::stable_sort(samples_.begin(), samples_.end(), [](const Sample& a, const Sample& b) {
-      return std::pair(a.seconds, a.millis) < std::pair(b.seconds, b.millis);
-    });
+    // The samples are still in arrival order here, which tells the passes of a repeated local
+    // time apart; sorting first would mix them.
+    std::vector<std::int64_t> instants;
+    instants.reserve(samples_.size());
+    for (const Sample& sample : samples_)
+      instants.push_back((base_ + sample.seconds) * 1000 + sample.millis);
+    const auto placed = PlaceRepeatedTimes(std::move(instants));
+    // Placed instants ascend, so when the first and the last fit their offsets, all do.
+    if (placed && FitsOffset(SplitInstant(placed->front()).seconds - base_) &&
+        FitsOffset(SplitInstant(placed->back()).seconds - base_)) {
+      for (std::size_t i = 0; i < samples_.size(); ++i) {
+        const auto [seconds, millis] = SplitInstant((*placed)[i]);
+        samples_[i].seconds = static_cast<std::int32_t>(seconds - base_);
+        samples_[i].millis = static_cast<std::uint16_t>(millis);
+      }
+    } else {
+      // A stable sort keeps rows with the same instant in the order the server sent them.
+      std::stable_sort(samples_.begin(), samples_.end(), [](const Sample& a, const Sample& b) {
+        return std::pair(a.seconds, a.millis) < std::pair(b.seconds, b.millis);
+      });
+    }
     ordered_ = true;
   }
   // Releases the spare capacity that growing during Add left behind.
